The BitmapFont checks all sit in one long test, `BitmapFontGlyphs`. A failed `ASSERT_NE` anywhere stops every check after it, and a red result does not say which operation broke. Split the test so that decoding, widths, block drawing, pixel drawing, cached drawing and the cache key each run and report on their own, in any order, with every present check kept or made stricter. Decoding and width should also be checked for the second glyph, a block-drawn 'A' should be compared as a whole picture, and a draw from a cached image should be checked for what it shows.

`BitmapFontGlyphs` creates one font at the top, and everything after that works on the same object. The test decodes a glyph, asks for widths, draws blocks, plots pixels, draws through the cache and finally checks the cache keys. Each step inherits whatever the previous one left behind: the shade colour, the `loaded` flag, the cache statics and the `direct` pixels.

That has two costs. `ASSERT_NE` returns from the test body, so when the cache does not hold an image, for example, the cache key part does not run at all. In addition, every failure carries the same test name, so the reader has to find the line number before knowing whether decoding or caching is at fault.

The shared state also makes the order of the steps matter. The pixel part switches `shadeEnabled` off for one picture and has to switch it back on, only because the cached part that follows compares against a shaded glyph. If every part has its own font, that restoring line has no purpose and can go.

I therefore give the file its own fixture, `BitmapFontTest`, derived from `SpriteTest`. It has to derive from that class because the helpers `ints`, `screen` and `pixelsOf` are protected static members there, and free functions in this file could not call them. The lines that fill the packed font become the body of `packedFont()`, unchanged apart from the check for a failed creation.

A fixture member filled in `SetUp` would be the more common way to share the font, but it would be wrong here. The collector traces registered statics, roots and thread stacks, and never a fixture's members, so a font kept only in a member could be collected in the middle of a test. Each test instead holds the returned pointer in a local variable, as the present test does, and I say so in the comment on the class.

There are two starting points because the tests need two. Decoding first checks the glyph without a shade, and block drawing first checks that a font that is not loaded draws nothing, so both start from `packedFont()`. The pixel, cache and key tests want the finished state, and `loadedFont()` adds the white shade and sets `loaded`. A helper that returns a pointer cannot use `ASSERT_NE`, so both pass null through and each test asserts on what it gets.

The last two lines of the present test set `cacheCapacity` back to 0 and check that no exception is pending. Both now have to hold for six tests, so they move into `TearDown`. This is also safer for the capacity: `TearDown` runs after a failed assertion too, whereas the line at the end of the body is skipped in that case. The pending exception check comes first, before the base class takes the runtime down.

`TearDown` also sets `cacheLast` to 0. The cached test reads `cacheImages` at `cacheLast` with a capacity of 2, while the key test fills a cache of four slots. If the key test ran first and its last index survived, the cached test would start from an index that its own arrays do not have. Whether closing the runtime clears these statics still has to be checked, but resetting the index makes the answer irrelevant.

The block drawing check is weaker than it looks. 'A' is 3 x 2 with the values 1 2 0 / 3 1 0, and it is drawn at (1, 1) in an image 8 pixels wide. Its first row therefore covers indices 9 to 11 and its second row covers 17 to 19. The present lines compare only `direct[9]` with the colour and `direct[10]` with the shade. If index 17 stayed black, both comparisons would still pass.

With `shadedA()` the whole picture is written down: indices 9 and 18 hold `screen(0xFF102030)`, indices 10 and 17 hold `screen(0xFFFFFFFF)`, and the other 28 pixels are black. A black pixel at index 17 now fails the comparison, and so does any pixel painted outside the glyph. The two old comparisons are contained in the new one, so nothing is lost. The cached test compares against the same picture, so it no longer depends on pixels that another step happened to draw.

The second glyph deserves a direct decoding check as well. The present test calls `decodeGlyph` only with index 0, so a mistake in finding where the next glyph starts would not show up there. 'C' is 1 1 1 / 0 0 0, so index 1 must give `0xFF102030` three times and then 0 three times. I decode it after the shade is set, because it has no value of 2 or above and the shade must make no difference. It goes into a fresh array, so zeros left over from 'A' cannot hide anything. Its width, 3, joins the width checks.

In the cached test, the second draw goes onto the same image as the first, and only the identity of the cached object is checked afterwards. A reused image that drew nothing would pass, because the glyph from the first draw is still on the target. I send the second draw to a new black image, check that it returns 3 and compare the picture with `shadedA()`. The identity check on `cacheImages` stays after it.

In the key test, the second font still takes its arrays from the first instead of coming from `loadedFont()`. That sharing is useful, because two fonts with the same glyph data are told apart only by what goes into the key, which is exactly the subject of the test. The expected `cacheKeys` use `font->id` and `other->id` instead of fixed numbers, so it does not matter how many fonts earlier tests have created.

The one visible effect outside the file is in the names: `SpriteTest.BitmapFontGlyphs` disappears and six tests under `BitmapFontTest` take its place. If a runner selects tests by name, its filter has to be checked. No game code changes. What the split should guarantee is that each of the six tests passes alone and in any order, because each builds its own font and none leaves a cache capacity or index behind.

@@ -1,15 +1,51 @@
-// The bitmap font class the game offers and never uses: one hand-packed 2-bit glyph, widths,
-// unknown characters, drawing it as a block and pixel by pixel, and cached drawing with and
-// without a cache.
+// The bitmap font class the game offers and never uses: two hand-packed 2-bit glyphs, with a test
+// each for decoding, widths, drawing as a block and pixel by pixel, cached drawing with and
+// without a cache, and the cache key.
 
 #include "game/sprites/BitmapFont.h"
 #include "tests/game/SpriteFixture.h"
 
-TEST_F(SpriteTest, BitmapFontGlyphs)
+// Every test makes its own font and holds it in a local, where the collector finds it.
+class BitmapFontTest : public SpriteTest {
+protected:
+    // No test leaves an exception pending, or a cache for the next one.
+    void TearDown() override
+    {
+        EXPECT_EQ(tolv::exceptionPending(), nullptr);
+        BitmapFont::cacheCapacity = 0;
+        BitmapFont::cacheLast = 0;
+        SpriteTest::TearDown();
+    }
+
+    // The glyphs 'A' and 'C' in 0x102030, without a shade and not loaded yet.
+    static BitmapFont* packedFont();
+
+    // The same font with a white shade, ready to draw.
+    static BitmapFont* loadedFont()
+    {
+        BitmapFont* font = packedFont();
+        if (font) {
+            font->setShadeColor(0xFFFFFF);
+            font->loaded = true;
+        }
+        return font;
+    }
+
+    // A black 8 x 4 image with the shaded 'A' at (1, 1).
+    static std::vector<int32_t> shadedA()
+    {
+        std::vector<int32_t> picture(32, int32_t(0xFF000000));
+        picture[9] = picture[18] = screen(0xFF102030);
+        picture[10] = picture[17] = screen(0xFFFFFFFF);
+        return picture;
+    }
+};
+
+BitmapFont* BitmapFontTest::packedFont()
 {
     BitmapFont* font = BitmapFont::create();
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->id, BitmapFont::counter);
+    if (!font)
+        return nullptr;
     // Glyph 'A', 3 x 2, two bits per pixel, four pixels a byte: values 1 2 0 / 3 1 0; glyph 'C',
     // 3 x 2: 1 1 1 / 0 0 0.
     font->charset = tolv::newString(std::u16string_view(u"AC"));
@@ -23,17 +59,43 @@
     font->valueMask = 3;
     font->spaceWidth = 4;
     font->setColor(0x102030);
+    return font;
+}
+
+TEST_F(BitmapFontTest, DecodesGlyphs)
+{
+    BitmapFont* font = packedFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->id, BitmapFont::counter);
     IntArray* out = IntArray::create(6);
     font->decodeGlyph(0, out);
     EXPECT_EQ(ints(out), (std::vector<int32_t> { int32_t(0xFF102030), 0, 0, 0, int32_t(0xFF102030), 0 }));
     font->setShadeColor(0xFFFFFF);
     font->decodeGlyph(0, out);
     EXPECT_EQ(ints(out), (std::vector<int32_t> { int32_t(0xFF102030), -1, 0, -1, int32_t(0xFF102030), 0 }));
+    // 'C' has no value above 1: a row of the colour and an empty row, shade or not.
+    IntArray* second = IntArray::create(6);
+    font->decodeGlyph(1, second);
+    EXPECT_EQ(ints(second), (std::vector<int32_t> { int32_t(0xFF102030), int32_t(0xFF102030), int32_t(0xFF102030), 0, 0, 0 }));
+}
+
+TEST_F(BitmapFontTest, CharWidths)
+{
+    BitmapFont* font = packedFont();
+    ASSERT_NE(font, nullptr);
 
     EXPECT_EQ(font->charWidth(u'A'), 3);
     EXPECT_EQ(font->charWidth(u' '), 4);
     EXPECT_EQ(font->charWidth(u'|'), 0);
     EXPECT_EQ(font->charWidth(u'B'), 0);
+    EXPECT_EQ(font->charWidth(u'C'), 3);
+}
+
+TEST_F(BitmapFontTest, DrawsBlocks)
+{
+    BitmapFont* font = packedFont();
+    ASSERT_NE(font, nullptr);
+    font->setShadeColor(0xFFFFFF);
 
     javax_microedition_lcdui_Image* target = javax_microedition_lcdui_Image::createImage(8, 4);
     javax_microedition_lcdui_Graphics* g = target->getGraphics();
@@ -44,9 +106,13 @@
     EXPECT_EQ(font->drawCharOrSpace(g, u'|', 0, 0), 0);
     EXPECT_EQ(pixelsOf(target), std::vector<int32_t>(32, int32_t(0xFF000000)));
     EXPECT_EQ(font->drawChar(g, u'A', 1, 1), 3);
-    const auto direct = pixelsOf(target);
-    EXPECT_EQ(direct[9], screen(0xFF102030));
-    EXPECT_EQ(direct[10], screen(0xFFFFFFFF));
+    EXPECT_EQ(pixelsOf(target), shadedA());
+}
+
+TEST_F(BitmapFontTest, DrawsPixelByPixel)
+{
+    BitmapFont* font = loadedFont();
+    ASSERT_NE(font, nullptr);
 
     // Plotted pixel by pixel: the same picture as the blocks, and the Graphics keeps the colour
     // it had. An unknown character plots nothing; without the shade, values 2 and up are not
@@ -69,7 +135,12 @@
     std::vector<int32_t> colourOnly(32, int32_t(0xFF000000));
     colourOnly[9] = colourOnly[18] = screen(0xFF102030);
     EXPECT_EQ(pixelsOf(unshaded), colourOnly);
-    font->shadeEnabled = true;
+}
+
+TEST_F(BitmapFontTest, DrawsCached)
+{
+    BitmapFont* font = loadedFont();
+    ASSERT_NE(font, nullptr);
 
     // Without a cache the cached form draws the same; with one, the second draw reuses the Image.
     for (int32_t capacity : { 0, 2 }) {
@@ -81,14 +152,22 @@
         }
         javax_microedition_lcdui_Image* cached = javax_microedition_lcdui_Image::createImage(8, 4);
         EXPECT_EQ(font->drawCharCached(cached->getGraphics(), u'A', 1, 1), 3);
-        EXPECT_EQ(pixelsOf(cached), direct);
+        EXPECT_EQ(pixelsOf(cached), shadedA());
         if (capacity) {
             Object* image = BitmapFont::cacheImages->get(BitmapFont::cacheLast);
             ASSERT_NE(image, nullptr);
-            font->drawCharCached(cached->getGraphics(), u'A', 1, 1);
+            javax_microedition_lcdui_Image* reused = javax_microedition_lcdui_Image::createImage(8, 4);
+            EXPECT_EQ(font->drawCharCached(reused->getGraphics(), u'A', 1, 1), 3);
+            EXPECT_EQ(pixelsOf(reused), shadedA());
             EXPECT_EQ(BitmapFont::cacheImages->get(BitmapFont::cacheLast), image);
         }
     }
+}
+
+TEST_F(BitmapFontTest, CacheKeyIsVariantAndFont)
+{
+    BitmapFont* font = loadedFont();
+    ASSERT_NE(font, nullptr);
 
     // The cache key is the variant and the font's serial number: another variant of the font, or
     // another font of the same variant, draws its own image of the character, and each finds its
@@ -130,6 +209,4 @@
         EXPECT_EQ(pixelsOf(target)[9], screen(0xFF000000 | d.shown));
     }
     EXPECT_EQ(ints(BitmapFont::cacheKeys), (std::vector<int32_t> { 0, 1 | font->id << 8, 2 | font->id << 8, 1 | other->id << 8 }));
-    BitmapFont::cacheCapacity = 0;
-    EXPECT_EQ(tolv::exceptionPending(), nullptr);
-}
+}
